A test account can outlive the test that makes it. If preparing its home fails after useradd has succeeded, the object is never completed and the account stays on the machine. When userdel still fails after the last attempt, nothing says so. If the generated name already belongs to an account, the test takes that account over and deletes it at the end.

Please make a failed setup take its account back, keep existing accounts out of it, and have an account that cannot be removed named on standard error. A test should cover the failed setup. These tests run as root on real machines, so leftovers matter.

The TestAccount constructor does two jobs. It first calls useradd until the account exists, and then it looks up the uid and gid, creates the home folder and hands that folder to the account with chown. The destructor calls userdel. The trouble lies between those two jobs, because the constructor can throw after the first one has succeeded.

C++ runs a destructor only for an object whose constructor has finished. If fs::create_directories throws, or chown fails and the constructor throws its own runtime_error, there is no finished TestAccount and ~TestAccount never runs. The entry that useradd wrote to the account files then stays there after the test process has ended, and nobody is told its name.

A concrete input shows it. Let the home be a path named desk below a regular file. useradd gets --no-create-home, so it should record that path without trying to make it, and exists() becomes true. fs::create_directories then throws fs::filesystem_error, because a regular file cannot hold a folder. With the present code the exception leaves the constructor and the account remains. With the new code the same exception still reaches the caller, but userdel has been run for the account first.

The second weakness is in the choice of the name. It is built from the process id and a random number below 100000, and the loop condition is !exists(). If an account of that name is already there, the loop body never runs, the check after it passes, and the constructor carries on with an account it did not make. The destructor later deletes it. A clash is very unlikely, but a leftover from an earlier run whose process id has come round again is exactly the kind of account that could cause one. Drawing the name again while exists() is true closes this, and the usual case costs one extra lookup.

The third weakness is the quiet end of the destructor. It tries userdel up to 20 times, sleeping 200 milliseconds after each failure, and then simply returns. userdel can refuse for longer than that, for instance while a process of the account is still running. I keep the attempts and the pause as they are, and after the last attempt I write the account's name and the last userdel status to std::cerr, so that someone can remove it by hand.

I considered making that last case a test failure with ADD_FAILURE. I decide against it, because a slow or busy machine would then turn a test red although everything it checks about the program holds. A line on standard error gives the information without changing any verdict.

For the failed setup I wrap the work after useradd in a try block whose handler removes the account and rethrows. A delegating constructor would also work, since the destructor does run once the delegated constructor has completed, but that rule is easy to overlook and a later reader could undo it by accident. Checking for errors at each step instead would need care again with every new step. The handler catches everything, so it does not matter which call fails. The bare throw preserves the type of the exception, and the messages stay as they are.

The handler and the destructor need the same loop, so it moves into a private member, removeAccount, which both call. When useradd itself never succeeds, the existing throw comes before the try block. There is no account to remove at that point, so this path stays as it is. In the destructor of a normally completed object the sequence of userdel calls is also unchanged; only the message after a final failure is new.

The new test should pin down the failed setup, since that is the case a test can provoke reliably. It writes a regular file into the sandbox and constructs a TestAccount with its home below that file. It expects fs::filesystem_error specifically. The failure of useradd is thrown as a plain std::runtime_error, so expecting the narrower type proves that the constructor got past useradd and that an account really was made.

The test does not know the generated name, so it needs another way to look for the account. The home path is unique to the sandbox, and a small helper can walk the account database with getpwent and compare each pw_dir with it. A search that never finds anything would make the final check worthless, so the test first confirms that the helper finds the fixture's own account by its home. The name clash and the stuck userdel get no test: the first would need control over the random number, and the second would need an account that stays undeletable, which is the very thing this change tries to avoid leaving behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <regex>
@@ -49,38 +50,64 @@
  public:
   explicit TestAccount(const fs::path& home) : m_home(home) {
     std::random_device random;
-    m_name = "ardx" + std::to_string(::getpid()) + "x" + std::to_string(random() % 100000);
+    // A name nobody has: an account that is there already is not the test's
+    // to use, nor to remove.
+    do {
+      m_name = "ardx" + std::to_string(::getpid()) + "x" + std::to_string(random() % 100000);
+    } while (exists());
     for (int attempt = 0; attempt < 20 && !exists(); ++attempt) {
       (void)runTool("/usr/sbin/useradd",
                     {"--no-create-home", "--home-dir", home.string(), "--shell", "/bin/sh", "--user-group", m_name});
       if (!exists()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!exists()) throw std::runtime_error("useradd " + m_name + " failed");
-    passwd* entry = ::getpwnam(m_name.c_str());
-    m_uid = entry->pw_uid;
-    m_gid = entry->pw_gid;
-    fs::create_directories(home);
-    if (::chown(home.c_str(), m_uid, m_gid) != 0) throw std::runtime_error("chown " + home.string());
-  }
-  ~TestAccount() {
+    // The account is there from here on, and no destructor runs for an object
+    // whose constructor throws: a failure takes the account back itself.
+    try {
+      passwd* entry = ::getpwnam(m_name.c_str());
+      m_uid = entry->pw_uid;
+      m_gid = entry->pw_gid;
+      fs::create_directories(home);
+      if (::chown(home.c_str(), m_uid, m_gid) != 0) throw std::runtime_error("chown " + home.string());
+    } catch (...) {
+      removeAccount();
+      throw;
+    }
+  }
+  ~TestAccount() { removeAccount(); }
+  TestAccount(const TestAccount&) = delete;
+  TestAccount& operator=(const TestAccount&) = delete;
+
+  uid_t uid() const { return m_uid; }
+  const fs::path& home() const { return m_home; }
+
+ private:
+  bool exists() const { return ::getpwnam(m_name.c_str()) != nullptr; }
+  // Removes the account. One that is still there after the last attempt is
+  // named, so that it can be removed by hand.
+  void removeAccount() const {
+    int status = 0;
     for (int attempt = 0; attempt < 20 && exists(); ++attempt) {
-      (void)runTool("/usr/sbin/userdel", {m_name});
+      status = runTool("/usr/sbin/userdel", {m_name});
       if (exists()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-  }
-  TestAccount(const TestAccount&) = delete;
-  TestAccount& operator=(const TestAccount&) = delete;
-
-  uid_t uid() const { return m_uid; }
-  const fs::path& home() const { return m_home; }
-
- private:
-  bool exists() const { return ::getpwnam(m_name.c_str()) != nullptr; }
+    if (exists())
+      std::cerr << "the test account " << m_name << " is left on this machine: userdel gave " << status << "\n";
+  }
   std::string m_name;
   fs::path m_home;
   uid_t m_uid = 0;
   gid_t m_gid = 0;
 };
+
+// Whether an account of this machine has its home at `home`.
+bool anAccountHasItsHomeAt(const fs::path& home) {
+  bool found = false;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) found = found || home.string() == entry->pw_dir;
+  ::endpwent();
+  return found;
+}
 
 uid_t ownerOf(const fs::path& path) {
   struct stat st {};
@@ -165,6 +192,17 @@
   testing_service::StandInService service;
   std::unique_ptr<TestAccount> account;
 };
+
+// The tests' own account: one whose home cannot be made (a file is in the
+// way) is gone again once its constructor has thrown.
+TEST_F(DesktopUserRun, AnAccountWhoseHomeCannotBeMadeIsNotLeftOnTheMachine) {
+  ASSERT_TRUE(anAccountHasItsHomeAt(account->home()));  // the search finds an account that is there
+  spit(box.root / "file", "not a folder\n");
+  const fs::path home = box.root / "file" / "desk";
+  // useradd's own failure is no filesystem_error: the account had been made.
+  EXPECT_THROW(TestAccount refused(home), fs::filesystem_error);
+  EXPECT_FALSE(anAccountHasItsHomeAt(home));
+}
 
 // The real git and Composer, a Java runtime and a Drive profile in the
 // account's home: installed there, as the account; checked there; removed
